A GIMP palette saved as UTF-16 is refused with a message that calls it "not a GIMP palette" and quotes its first line with a question mark beside every letter. The user sees the right header on screen and cannot tell what is wrong. When the file begins with the palette header in UTF-16, the error should name that encoding and say to save the file as UTF-8.

The reader compares the trimmed first line with `kHeader` byte by byte, and any mismatch gives the same failure: the line is quoted and the file is declared not to be a GIMP palette. That suits a file of another kind. It misleads for a palette that an editor has saved as UTF-16, because there the header is present and only the encoding is wrong. The window and the command-line tool both hand the file's bytes to `ReadGimpPalette`, and the error is a sentence meant for the user, so this is where the real cause should be given.

Take a little-endian file with a byte-order mark whose first line is the header. Its first line starts with the bytes FF FE, then `G`, a zero byte, `I`, a zero byte and so on. `content != kHeader` holds, and since `QuoteExcerpt` shows each control character as "?", the message quotes something like "G?I?M?P? ?P?a?l?e?t?t?e?" after the two mark bytes. With the new check the same file gives "Line 1 of the palette is in UTF-16, which is not read here: save the file as UTF-8 and try again." A first line reading "hello" does not match the UTF-16 header, so it still gets the present message.

I considered testing for the byte-order mark alone, but that is both too wide and too narrow. Binary files can begin with FF FE, little-endian UTF-32 text does too, and some editors write UTF-16 without a mark. Looking for the header itself, in either byte order and after an optional mark, avoids all three problems. Converting the text and reading the colours would go further, but it would widen what the reader accepts, while the need here is only a clear explanation. The check therefore sits inside the branch that already fails: no palette accepted today is refused, and a correct header never reaches it.

The check can work on `line`, since the header contains no line break and its UTF-16 form has no CR or LF byte either, so the first line holds all of it. I pass `line` rather than `content` so that trimming plays no part in the byte pattern. The comparison strings need care with zero bytes: a literal containing them would be cut short when taken as a C string, so I build both byte orders from `kHeader` one character at a time. This also keeps the header text that is compared in one place. A UTF-16 file with other text before the header keeps the general message, which is acceptable because nothing then shows that it is a palette.

Tests should pin the new message for both byte orders, each with and without the mark, building the input with explicit lengths so that the zero bytes survive. One more case should give FF FE followed by unrelated bytes and expect the general message, and another should do the same with the header in UTF-32. The message still starts with "Line 1 of the palette", so the error goes on naming the line.

@@ -21,6 +21,26 @@
 
 std::string AtLine(std::size_t number) {
     return "Line " + std::to_string(number) + " of the palette";
+}
+
+// Whether the line begins with the header in UTF-16, of either byte order, with or without a
+// byte-order mark. The header itself is looked for, because a mark alone proves little: binary
+// files may begin with the same two bytes, and UTF-32 text does.
+bool BeginsWithUtf16Header(std::string_view line) {
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        line.remove_prefix(2);
+    }
+    // Built one character at a time, since a literal with zero bytes would end at the first one.
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char letter : kHeader) {
+        // The header is ASCII, so the high byte of every UTF-16 unit is zero.
+        littleEndian += letter;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += letter;
+    }
+    return line.starts_with(littleEndian) || line.starts_with(bigEndian);
 }
 
 // One component: decimal digits followed by a blank or the end of the line.
@@ -76,6 +96,14 @@
         const std::string_view content = TrimBlanks(line);
         if (number == 1) {
             if (content != kHeader) {
+                // Quoted, such a line would show the right header with a "?" beside every letter,
+                // which does not tell the user what to mend.
+                if (BeginsWithUtf16Header(line)) {
+                    return ColorListResult::Failure(
+                        AtLine(1) +
+                        " is in UTF-16, which is not read here: save the file as UTF-8 and try "
+                        "again.");
+                }
                 return ColorListResult::Failure(
                     AtLine(1) + " is " + QuoteExcerpt(content) +
                     ": this is not a GIMP palette, whose first line reads \"GIMP Palette\".");
